The tests of text classification reject a surrogate, an overlong form and a value above U+10FFFF, but they never check the valid characters right next to those limits. A check that is one value too strict would pass, and a search would then treat such a character as separate bytes. Please cover both sides of the UTF-8 limits, in classification and in what a dot matches around the surrogate range and at U+10FFFF. Whole-text matching is also tested only with ASCII, so please cover a non-ASCII name in UTF-8 and in Latin-1, including its case folding.

The table in `KindOfTextTest` leans towards rejection. It expects `TextKind::Other` for `\xED\xA0\x80`, the first surrogate, and for `\xF4\x90\x80\x80`, the first value above U+10FFFF. The non-ASCII texts it accepts are a `\xC3\xBC` inside a name and a camera emoji, and both lie far from any limit. A validator that compares with the wrong constant could therefore refuse U+D7FF or U+10FFFF without failing a single case.

This matters because the classification probably decides which form of a pattern a subject gets. The contract of `Pattern` says that valid UTF-8 is matched with full Unicode folding, and that any other text is matched as the bytes it holds. If a valid character were classed as `Other`, a dot would match one of its bytes instead of the character. The search would then give a wrong answer without any error.

I want the accepted cases to come in pairs around each limit: the last character of one encoded length and the first of the next, plus U+D7FF and U+E000 on the two sides of the surrogates. For example, `\xED\x9F\xBF` is U+D7FF. The present table has no case for it, so a wrong answer would go unnoticed; with the new case it must be `Utf8`, while its neighbour `\xED\xA0\x80` stays `Other`. I also add a two-byte character that starts after seven ASCII letters. The table already has a text that is cut right after eight letters, which suggests that ASCII may be scanned in blocks of eight, and a valid character across that position is the natural counterpart.

On the rejected side, the present overlong cases use low values such as an encoded slash. I add the highest overlong value for two, three and four bytes, because that is where a limit that is off by one shows. `\xF0\x8F\xBF\xBF` is such a value: it spells U+FFFF in four bytes, although three are enough. The last surrogate, a first byte of `\xF5`, a three-byte character that lacks its last byte, and a first byte followed by an ASCII letter complete this group.

Classification alone does not show that `Search` acts on the answer, so the pattern test needs a few checks as well. With `^.$`, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` must match, because each is one character. `\xED\xA0\x80` must not match, because it counts as three bytes. With `^...$` the results for the two three-byte subjects swap. I prefer this to looping over the classification table inside the pattern test, since the table holds texts of many lengths and would need a further column for the number of units.

`CompileWhole` is at present tried only with `a.b`, which shows that the dot is literal and that ASCII case is ignored. With `Z\xC3\xBCrich` as the text, the subject `z\xC3\x9CRICH` must match, because Ü folds with ü in Unicode. With the Latin-1 text `Z\xFCrich`, the subject `z\xFCRICH` must match, but `Z\xDCrich` must give `NoMatch`, because only ASCII letters fold when bytes are compared.

One point needs care: comparing the two encodings of the same name with each other. The contract promises a match only when the subject equals the text, but a subject that the compiled form cannot handle may also yield `LimitHit`, as the `\x{100}` case shows. For these two checks I therefore require only that the result is not `Match`, which is the part that callers depend on. The remaining expectations follow from the documented contract and the rules of UTF-8, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -18,12 +18,29 @@
         {"plain ASCII text longer than eight bytes", TextKind::Ascii},
         {"Z\xC3\xBCrich", TextKind::Utf8},
         {"\xF0\x9F\x93\xB7 camera", TextKind::Utf8},        // four bytes
+        {"\x7F", TextKind::Ascii},                          // U+007F, the last of one byte
+        {"\xC2\x80", TextKind::Utf8},                       // U+0080, the first of two bytes
+        {"\xDF\xBF", TextKind::Utf8},                       // U+07FF, the last of two
+        {"\xE0\xA0\x80", TextKind::Utf8},                   // U+0800, the first of three
+        {"\xED\x9F\xBF", TextKind::Utf8},                   // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", TextKind::Utf8},                   // U+E000, just above them
+        {"\xEF\xBF\xBF", TextKind::Utf8},                   // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", TextKind::Utf8},               // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", TextKind::Utf8},               // U+10FFFF, the last of all
+        {"abcdefg\xC3\xBC", TextKind::Utf8},                // the eighth byte starts a character
         {"Z\xFCrich", TextKind::Other},                     // Latin-1
         {"abcdefgh\xC3", TextKind::Other},                  // cut inside a character
         {"\xC0\xAF", TextKind::Other},                      // overlong '/'
         {"\xE0\x80\xAF", TextKind::Other},                  // overlong, three bytes
         {"\xED\xA0\x80", TextKind::Other},                  // a surrogate
         {"\xF4\x90\x80\x80", TextKind::Other},              // above U+10FFFF
+        {"\xF5\x80\x80\x80", TextKind::Other},              // a first byte above the last valid one
+        {"\xED\xBF\xBF", TextKind::Other},                  // the last surrogate
+        {"\xC1\xBF", TextKind::Other},                      // the highest overlong of two bytes
+        {"\xE0\x9F\xBF", TextKind::Other},                  // the highest overlong of three
+        {"\xF0\x8F\xBF\xBF", TextKind::Other},              // the highest overlong of four
+        {"\xE2\x82", TextKind::Other},                      // two bytes of three
+        {"\xC3z", TextKind::Other},                         // a letter where a byte must continue
         {"\xBC", TextKind::Other},                          // a lone continuation byte
         {std::string("a\0b", 3), TextKind::Ascii},
     };
@@ -36,6 +53,15 @@
     EXPECT_EQ(pattern.Search("CAF\xC3\x89"), Pattern::Result::Match);  // É is one character
     EXPECT_EQ(pattern.Search("caf\xE9"), Pattern::Result::Match);      // one byte, as it is
     EXPECT_EQ(pattern.Search("cafe!"), Pattern::Result::NoMatch);
+
+    // At the limits of UTF-8 a dot is still one character; just past them it is one byte.
+    ASSERT_TRUE(pattern.Compile("^.$", PatternLimits{}));
+    EXPECT_EQ(pattern.Search("\xED\x9F\xBF"), Pattern::Result::Match);      // U+D7FF
+    EXPECT_EQ(pattern.Search("\xF4\x8F\xBF\xBF"), Pattern::Result::Match);  // U+10FFFF
+    EXPECT_EQ(pattern.Search("\xED\xA0\x80"), Pattern::Result::NoMatch);    // a surrogate
+    ASSERT_TRUE(pattern.Compile("^...$", PatternLimits{}));
+    EXPECT_EQ(pattern.Search("\xED\x9F\xBF"), Pattern::Result::NoMatch);
+    EXPECT_EQ(pattern.Search("\xED\xA0\x80"), Pattern::Result::Match);
 
     // A pattern only UTF mode takes cannot be applied to other bytes: neither result holds.
     ASSERT_TRUE(pattern.Compile("\\x{100}", PatternLimits{}));
@@ -56,6 +82,16 @@
     EXPECT_EQ(whole.Search("A.B"), Pattern::Result::Match);
     EXPECT_EQ(whole.Search("axb"), Pattern::Result::NoMatch);  // a literal, not a pattern
     EXPECT_EQ(whole.Search("a.bc"), Pattern::Result::NoMatch);
+
+    // A whole text in UTF-8 folds all letters, one in other bytes only the ASCII letters.
+    whole.CompileWhole("Z\xC3\xBCrich", PatternLimits{});
+    EXPECT_EQ(whole.Search("z\xC3\x9CRICH"), Pattern::Result::Match);  // Ü folds with ü
+    EXPECT_EQ(whole.Search("Zurich"), Pattern::Result::NoMatch);
+    EXPECT_NE(whole.Search("Z\xFCrich"), Pattern::Result::Match);  // the name in Latin-1
+    whole.CompileWhole("Z\xFCrich", PatternLimits{});
+    EXPECT_EQ(whole.Search("z\xFCRICH"), Pattern::Result::Match);
+    EXPECT_EQ(whole.Search("Z\xDCrich"), Pattern::Result::NoMatch);  // Ü in Latin-1
+    EXPECT_NE(whole.Search("Z\xC3\xBCrich"), Pattern::Result::Match);
 }
 
 }  // namespace
